The compile-time checks on the larger sets of public names (comparisons, blend equations and factors, texture functions, filters, primitives, stencil and logic operations) each join up to sixteen comparisons with && in one assertion that has no message. When a name drifts from its enum value, the build stops, but our own text does not say which name is wrong, and two wrong names in one set count as a single failure. Simplify these sets so that each name is checked by itself, and a failure states the name and the value it should match. Every name checked today must stay checked against the same value.

These checks exist so that a public name which no longer equals its enum value does not compile. They do that today: `same` casts the scoped enum value to int, compares it with the plain int name, and a `static_assert` holds the result. What is weak is the form of the larger groups, not what they compare.

In the larger groups the comparisons are chained with `&&` inside one `static_assert`. The logic operations are the extreme case, with sixteen calls to `same` in one condition spread over nine lines. The blend factors have eleven, and the comparisons and the primitives have eight each. None of these assertions carries a message, so our source contributes no text of its own when one of them fails.

The cause of the poor report is the conjunction itself. A `static_assert` has one condition and one result, so sixteen independent facts become one true or false. Some compilers may point at the term that was false, but that depends on the compiler. The `&&` also stops at the first false term, so a second wrong name in the same group stays hidden until the first is repaired.

The facts really are independent. Whether `GE_TEST_LESS` equals `TestFunction::Less` has no bearing on `GE_TEST_GREATER`, so nothing is gained by evaluating them together. The chain only adds connecting syntax that every row has to repeat, and a final row that must close the parentheses differently from the others. Adding or moving a name means getting those joints right again.

I therefore want one assertion per name, with a message made from the name and the value. Writing that by hand would state each name twice, once in the condition and once in a string, and the two could disagree after a careless copy. A small macro avoids this, because the preprocessor can turn its arguments into text. `MIRL_SAME_VALUE(name, value)` expands to a `static_assert` on `same(name, value)` whose message is the spelled name, then " is not ", then the spelled value.

A function template cannot do this job. `same` receives only an integer and an enum value, and C++20 has no standard way to recover from them how the caller spelled the arguments. The message of a `static_assert` must also be a string literal in this version of the language. So `same` stays as it is and keeps the cast and the comparison, while the macro supplies only the assertion and its text.

I also considered bringing the enumerators into scope with `using enum`, so that the enum's name would not be repeated in each row. That does not work at namespace scope here, because enumerators collide: `BlendEquation` and `TextureFunction` both have `Add`, and `StencilOperation` and `LogicOperation` both have `Invert`. The qualified spelling is also useful in the message, since `BlendEquation::Add` says more than `Add` alone. I keep the enum name in every row.

As a first example, suppose `GE_LOGIC_NOR` became 9 while `LogicOperation::Nor` stays 8. Under the present lines `same(9, LogicOperation::Nor)` is false, so the whole sixteen-term condition is false and the build stops with an assertion that has no text from us. Under the new lines the fifteen other rows hold, and the one that fails says "GE_LOGIC_NOR is not LogicOperation::Nor".

As a second example, suppose `GE_BLEND_MINIMUM` and `GE_BLEND_MAXIMUM` were swapped, giving 4 and 3 where the enum has 3 and 4. Today that is one failed assertion, and evaluation ends at the minimum term. With separate rows both assertions fail and both names appear in the messages, which makes the swap much easier to recognise. With the right values, both forms compile and neither produces any code.

I limit this to the sets with five or more names. The shading check with its two names and the patch primitive check with its three are short enough to read as one condition, and splitting them would add rows for little benefit. The smallest set I convert is the texture functions, with five names. The comment on the macro states this boundary, so that the two forms do not look accidental.

The macro needs some care. I leave the semicolon out of its body, so that each use ends with its own semicolon like an ordinary declaration and no stray empty declaration is left behind. Both arguments are single tokens or a qualified name without commas, so no extra parentheses are needed. The public names used in these rows are enumerators and not macros, and an argument used with `#` is not expanded in any case, so the message shows the name exactly as it is written in the row.

The macro is defined directly after `same`, which it calls, and is undefined after the last logic operation, where its last use is. The comments above the groups describe which setter casts to which enum and how many names there are. Those statements stay true, because the names and the pairings do not change, so I leave their wording alone.

The main risk in this work is dropping a name while splitting the chains, since a missing check fails silently. I count the rows against the present terms: eight comparisons, six blend equations, eleven blend factors, five texture functions, six filters, eight primitives, six stencil operations and sixteen logic operations, which makes sixty-six. The order inside each group stays the same, so the old and new forms can be compared side by side. The result does have more lines than before, and I accept that in exchange for rows that all have the same shape.

Nothing changes for callers, since the public names and their values are only read here. A successful build is itself the test that every row holds. To confirm the new messages, it is enough to alter one public value temporarily, for instance `GE_FILTER_LINEAR_MIPMAP_LINEAR`, and see that the assertion names it together with `TextureFilter::LinearMipLinear`. That is a check to make by hand, because a source file that must fail to compile does not fit an ordinary unit test.

@@ -30,6 +30,11 @@
     return name == static_cast<int>(value);
 }
 
+// One name and its value as a check of its own, with a message that gives both, as the opcode
+// rows above have. Enums with five names or more are held this way, a row per name, so that every
+// name that drifts is reported by itself; the shorter ones stay together in one static_assert.
+#define MIRL_SAME_VALUE(name, value) static_assert(same(name, value), #name " is not " #value)
+
 // geSetDrawBuffer casts the caller's int straight to PixelFormat, so these four equalities are
 // what make each GE_PIXEL_ name select the intended draw format.
 static_assert(same(GE_PIXEL_5650, PixelFormat::Rgb565) && same(GE_PIXEL_5551, PixelFormat::Rgba5551) &&
@@ -40,58 +45,68 @@
 
 // Both geSetAlphaTest and geSetDepthTest cast their int argument to TestFunction, so one set of
 // eight names serves both tests.
-static_assert(same(GE_TEST_NEVER, TestFunction::Never) && same(GE_TEST_ALWAYS, TestFunction::Always) &&
-              same(GE_TEST_EQUAL, TestFunction::Equal) && same(GE_TEST_NOT_EQUAL, TestFunction::NotEqual) &&
-              same(GE_TEST_LESS, TestFunction::Less) && same(GE_TEST_LESS_OR_EQUAL, TestFunction::LessEqual) &&
-              same(GE_TEST_GREATER, TestFunction::Greater) &&
-              same(GE_TEST_GREATER_OR_EQUAL, TestFunction::GreaterEqual));
+MIRL_SAME_VALUE(GE_TEST_NEVER, TestFunction::Never);
+MIRL_SAME_VALUE(GE_TEST_ALWAYS, TestFunction::Always);
+MIRL_SAME_VALUE(GE_TEST_EQUAL, TestFunction::Equal);
+MIRL_SAME_VALUE(GE_TEST_NOT_EQUAL, TestFunction::NotEqual);
+MIRL_SAME_VALUE(GE_TEST_LESS, TestFunction::Less);
+MIRL_SAME_VALUE(GE_TEST_LESS_OR_EQUAL, TestFunction::LessEqual);
+MIRL_SAME_VALUE(GE_TEST_GREATER, TestFunction::Greater);
+MIRL_SAME_VALUE(GE_TEST_GREATER_OR_EQUAL, TestFunction::GreaterEqual);
 
 // geSetBlend casts its equation argument directly, so each name must equal the enum value it
 // stands for.
-static_assert(same(GE_BLEND_ADD, BlendEquation::Add) && same(GE_BLEND_SUBTRACT, BlendEquation::Subtract) &&
-              same(GE_BLEND_REVERSE_SUBTRACT, BlendEquation::ReverseSubtract) &&
-              same(GE_BLEND_MINIMUM, BlendEquation::Minimum) && same(GE_BLEND_MAXIMUM, BlendEquation::Maximum) &&
-              same(GE_BLEND_ABSOLUTE_DIFFERENCE, BlendEquation::AbsoluteDifference));
+MIRL_SAME_VALUE(GE_BLEND_ADD, BlendEquation::Add);
+MIRL_SAME_VALUE(GE_BLEND_SUBTRACT, BlendEquation::Subtract);
+MIRL_SAME_VALUE(GE_BLEND_REVERSE_SUBTRACT, BlendEquation::ReverseSubtract);
+MIRL_SAME_VALUE(GE_BLEND_MINIMUM, BlendEquation::Minimum);
+MIRL_SAME_VALUE(GE_BLEND_MAXIMUM, BlendEquation::Maximum);
+MIRL_SAME_VALUE(GE_BLEND_ABSOLUTE_DIFFERENCE, BlendEquation::AbsoluteDifference);
 // geSetBlend casts both its source and destination arguments to BlendFactor, so the same eleven
 // names serve either argument.
-static_assert(same(GE_BLEND_OTHER_COLOR, BlendFactor::OtherColour) &&
-              same(GE_BLEND_ONE_MINUS_OTHER_COLOR, BlendFactor::OneMinusOtherColour) &&
-              same(GE_BLEND_SOURCE_ALPHA, BlendFactor::SourceAlpha) &&
-              same(GE_BLEND_ONE_MINUS_SOURCE_ALPHA, BlendFactor::OneMinusSourceAlpha) &&
-              same(GE_BLEND_DESTINATION_ALPHA, BlendFactor::DestinationAlpha) &&
-              same(GE_BLEND_ONE_MINUS_DESTINATION_ALPHA, BlendFactor::OneMinusDestinationAlpha) &&
-              same(GE_BLEND_DOUBLE_SOURCE_ALPHA, BlendFactor::DoubleSourceAlpha) &&
-              same(GE_BLEND_ONE_MINUS_DOUBLE_SOURCE_ALPHA, BlendFactor::OneMinusDoubleSourceAlpha) &&
-              same(GE_BLEND_DOUBLE_DESTINATION_ALPHA, BlendFactor::DoubleDestinationAlpha) &&
-              same(GE_BLEND_ONE_MINUS_DOUBLE_DESTINATION_ALPHA, BlendFactor::OneMinusDoubleDestinationAlpha) &&
-              same(GE_BLEND_FIXED, BlendFactor::Fixed));
+MIRL_SAME_VALUE(GE_BLEND_OTHER_COLOR, BlendFactor::OtherColour);
+MIRL_SAME_VALUE(GE_BLEND_ONE_MINUS_OTHER_COLOR, BlendFactor::OneMinusOtherColour);
+MIRL_SAME_VALUE(GE_BLEND_SOURCE_ALPHA, BlendFactor::SourceAlpha);
+MIRL_SAME_VALUE(GE_BLEND_ONE_MINUS_SOURCE_ALPHA, BlendFactor::OneMinusSourceAlpha);
+MIRL_SAME_VALUE(GE_BLEND_DESTINATION_ALPHA, BlendFactor::DestinationAlpha);
+MIRL_SAME_VALUE(GE_BLEND_ONE_MINUS_DESTINATION_ALPHA, BlendFactor::OneMinusDestinationAlpha);
+MIRL_SAME_VALUE(GE_BLEND_DOUBLE_SOURCE_ALPHA, BlendFactor::DoubleSourceAlpha);
+MIRL_SAME_VALUE(GE_BLEND_ONE_MINUS_DOUBLE_SOURCE_ALPHA, BlendFactor::OneMinusDoubleSourceAlpha);
+MIRL_SAME_VALUE(GE_BLEND_DOUBLE_DESTINATION_ALPHA, BlendFactor::DoubleDestinationAlpha);
+MIRL_SAME_VALUE(GE_BLEND_ONE_MINUS_DOUBLE_DESTINATION_ALPHA, BlendFactor::OneMinusDoubleDestinationAlpha);
+MIRL_SAME_VALUE(GE_BLEND_FIXED, BlendFactor::Fixed);
 
 // geSetShading does not cast: it tests for GE_SHADING_SMOOTH and picks the enum itself, so any
 // other value gives flat shading. This check keeps both names in step with the enum anyway.
 static_assert(same(GE_SHADING_FLAT, ShadeModel::Flat) && same(GE_SHADING_SMOOTH, ShadeModel::Gouraud));
 // geSetTextureFunction casts its function argument to TextureFunction.
-static_assert(same(GE_TEXTURE_MODULATE, TextureFunction::Modulate) && same(GE_TEXTURE_DECAL, TextureFunction::Decal) &&
-              same(GE_TEXTURE_BLEND, TextureFunction::Blend) && same(GE_TEXTURE_REPLACE, TextureFunction::Replace) &&
-              same(GE_TEXTURE_ADD, TextureFunction::Add));
+MIRL_SAME_VALUE(GE_TEXTURE_MODULATE, TextureFunction::Modulate);
+MIRL_SAME_VALUE(GE_TEXTURE_DECAL, TextureFunction::Decal);
+MIRL_SAME_VALUE(GE_TEXTURE_BLEND, TextureFunction::Blend);
+MIRL_SAME_VALUE(GE_TEXTURE_REPLACE, TextureFunction::Replace);
+MIRL_SAME_VALUE(GE_TEXTURE_ADD, TextureFunction::Add);
 // The alpha component field sits 8 bits up, so the RGBA name shifted by 8 is that field's word,
 // and the RGB name leaves the whole word clear. geSetTextureFunction passes only component & 1.
 static_assert(TextureFunctionWord{}.alpha(GE_TEXTURE_RGBA).word == GE_TEXTURE_RGBA << 8 &&
               TextureFunctionWord{}.alpha(GE_TEXTURE_RGB).word == 0);
 // The same six names serve both the minifying and the magnifying argument of geSetTextureFilter.
-static_assert(same(GE_FILTER_NEAREST, TextureFilter::Nearest) && same(GE_FILTER_LINEAR, TextureFilter::Linear) &&
-              same(GE_FILTER_NEAREST_MIPMAP_NEAREST, TextureFilter::NearestMipNearest) &&
-              same(GE_FILTER_LINEAR_MIPMAP_NEAREST, TextureFilter::LinearMipNearest) &&
-              same(GE_FILTER_NEAREST_MIPMAP_LINEAR, TextureFilter::NearestMipLinear) &&
-              same(GE_FILTER_LINEAR_MIPMAP_LINEAR, TextureFilter::LinearMipLinear));
+MIRL_SAME_VALUE(GE_FILTER_NEAREST, TextureFilter::Nearest);
+MIRL_SAME_VALUE(GE_FILTER_LINEAR, TextureFilter::Linear);
+MIRL_SAME_VALUE(GE_FILTER_NEAREST_MIPMAP_NEAREST, TextureFilter::NearestMipNearest);
+MIRL_SAME_VALUE(GE_FILTER_LINEAR_MIPMAP_NEAREST, TextureFilter::LinearMipNearest);
+MIRL_SAME_VALUE(GE_FILTER_NEAREST_MIPMAP_LINEAR, TextureFilter::NearestMipLinear);
+MIRL_SAME_VALUE(GE_FILTER_LINEAR_MIPMAP_LINEAR, TextureFilter::LinearMipLinear);
 
 // geDrawVertices casts its primitive argument to PrimitiveType; geClear passes
 // GE_PRIMITIVE_SPRITES.
-static_assert(same(GE_PRIMITIVE_POINTS, PrimitiveType::Points) && same(GE_PRIMITIVE_LINES, PrimitiveType::Lines) &&
-              same(GE_PRIMITIVE_LINE_STRIP, PrimitiveType::LineStrip) &&
-              same(GE_PRIMITIVE_TRIANGLES, PrimitiveType::Triangles) &&
-              same(GE_PRIMITIVE_TRIANGLE_STRIP, PrimitiveType::TriangleStrip) &&
-              same(GE_PRIMITIVE_TRIANGLE_FAN, PrimitiveType::TriangleFan) &&
-              same(GE_PRIMITIVE_SPRITES, PrimitiveType::Sprites) && same(GE_PRIMITIVE_CONTINUE, PrimitiveType::Continue));
+MIRL_SAME_VALUE(GE_PRIMITIVE_POINTS, PrimitiveType::Points);
+MIRL_SAME_VALUE(GE_PRIMITIVE_LINES, PrimitiveType::Lines);
+MIRL_SAME_VALUE(GE_PRIMITIVE_LINE_STRIP, PrimitiveType::LineStrip);
+MIRL_SAME_VALUE(GE_PRIMITIVE_TRIANGLES, PrimitiveType::Triangles);
+MIRL_SAME_VALUE(GE_PRIMITIVE_TRIANGLE_STRIP, PrimitiveType::TriangleStrip);
+MIRL_SAME_VALUE(GE_PRIMITIVE_TRIANGLE_FAN, PrimitiveType::TriangleFan);
+MIRL_SAME_VALUE(GE_PRIMITIVE_SPRITES, PrimitiveType::Sprites);
+MIRL_SAME_VALUE(GE_PRIMITIVE_CONTINUE, PrimitiveType::Continue);
 
 // The vertex-type names are whole fields of the vertex-type word.
 static_assert(GE_VERTEX_TEXCOORD_8BIT == VertexTypeWord{}.texcoord(NumberFormat::Int8).word &&
@@ -162,20 +177,30 @@
 // geSetTextureWrap compares each argument with GE_TEXTURE_CLAMP, so only that name sets a wrap
 // field. This holds the U field at bit 0, where clamp gives 1 and repeat gives 0.
 static_assert(TextureWrapWord{}.clampU(GE_TEXTURE_CLAMP).word == 1 && TextureWrapWord{}.clampU(GE_TEXTURE_REPEAT).word == 0);
-static_assert(same(GE_STENCIL_KEEP, StencilOperation::Keep) && same(GE_STENCIL_ZERO, StencilOperation::Zero) &&
-              same(GE_STENCIL_REPLACE, StencilOperation::Replace) && same(GE_STENCIL_INVERT, StencilOperation::Invert) &&
-              same(GE_STENCIL_INCREMENT, StencilOperation::Increment) &&
-              same(GE_STENCIL_DECREMENT, StencilOperation::Decrement));
+MIRL_SAME_VALUE(GE_STENCIL_KEEP, StencilOperation::Keep);
+MIRL_SAME_VALUE(GE_STENCIL_ZERO, StencilOperation::Zero);
+MIRL_SAME_VALUE(GE_STENCIL_REPLACE, StencilOperation::Replace);
+MIRL_SAME_VALUE(GE_STENCIL_INVERT, StencilOperation::Invert);
+MIRL_SAME_VALUE(GE_STENCIL_INCREMENT, StencilOperation::Increment);
+MIRL_SAME_VALUE(GE_STENCIL_DECREMENT, StencilOperation::Decrement);
 // All sixteen logic operations, each equal to the enum value it names.
-static_assert(same(GE_LOGIC_CLEAR, LogicOperation::Clear) && same(GE_LOGIC_AND, LogicOperation::And) &&
-              same(GE_LOGIC_AND_REVERSE, LogicOperation::AndReverse) && same(GE_LOGIC_COPY, LogicOperation::Copy) &&
-              same(GE_LOGIC_AND_INVERTED, LogicOperation::AndInverted) && same(GE_LOGIC_NOOP, LogicOperation::Noop) &&
-              same(GE_LOGIC_XOR, LogicOperation::Xor) && same(GE_LOGIC_OR, LogicOperation::Or) &&
-              same(GE_LOGIC_NOR, LogicOperation::Nor) && same(GE_LOGIC_EQUIVALENT, LogicOperation::Equivalent) &&
-              same(GE_LOGIC_INVERT, LogicOperation::Invert) && same(GE_LOGIC_OR_REVERSE, LogicOperation::OrReverse) &&
-              same(GE_LOGIC_COPY_INVERTED, LogicOperation::CopyInverted) &&
-              same(GE_LOGIC_OR_INVERTED, LogicOperation::OrInverted) && same(GE_LOGIC_NAND, LogicOperation::Nand) &&
-              same(GE_LOGIC_SET, LogicOperation::Set));
+MIRL_SAME_VALUE(GE_LOGIC_CLEAR, LogicOperation::Clear);
+MIRL_SAME_VALUE(GE_LOGIC_AND, LogicOperation::And);
+MIRL_SAME_VALUE(GE_LOGIC_AND_REVERSE, LogicOperation::AndReverse);
+MIRL_SAME_VALUE(GE_LOGIC_COPY, LogicOperation::Copy);
+MIRL_SAME_VALUE(GE_LOGIC_AND_INVERTED, LogicOperation::AndInverted);
+MIRL_SAME_VALUE(GE_LOGIC_NOOP, LogicOperation::Noop);
+MIRL_SAME_VALUE(GE_LOGIC_XOR, LogicOperation::Xor);
+MIRL_SAME_VALUE(GE_LOGIC_OR, LogicOperation::Or);
+MIRL_SAME_VALUE(GE_LOGIC_NOR, LogicOperation::Nor);
+MIRL_SAME_VALUE(GE_LOGIC_EQUIVALENT, LogicOperation::Equivalent);
+MIRL_SAME_VALUE(GE_LOGIC_INVERT, LogicOperation::Invert);
+MIRL_SAME_VALUE(GE_LOGIC_OR_REVERSE, LogicOperation::OrReverse);
+MIRL_SAME_VALUE(GE_LOGIC_COPY_INVERTED, LogicOperation::CopyInverted);
+MIRL_SAME_VALUE(GE_LOGIC_OR_INVERTED, LogicOperation::OrInverted);
+MIRL_SAME_VALUE(GE_LOGIC_NAND, LogicOperation::Nand);
+MIRL_SAME_VALUE(GE_LOGIC_SET, LogicOperation::Set);
+#undef MIRL_SAME_VALUE
 // geSetPatchPrimitive casts its argument to PatchPrimitiveType.
 static_assert(same(GE_PATCH_TRIANGLES, PatchPrimitiveType::Triangles) && same(GE_PATCH_LINES, PatchPrimitiveType::Lines) &&
               same(GE_PATCH_POINTS, PatchPrimitiveType::Points));
